Creating and modifying a Korvel each spell out for themselves the rule that its name and GUID must be free, including the order of the two checks. A change to that rule has to be made twice, and the two operations can drift apart. Please have the rule stated once for both, with the same refusals, status and error texts as today.

Both operations answer the same question, which is whether this Korvel may take this name and this GUID. The create path calls nameClash, then calls guidClash only if the name is free, and returns the first text that is not empty. The modify path asks in the same order, but it wraps each question in a sameName test against the stored entity and repeats the failWith call with YK_APPMGR_GENERIC_ERROR in both branches. The order of the checks and the rule that only the first clash is reported are therefore written twice, in two different shapes.

The real difference between the two is small: a modify starts from a stored Korvel whose own name and GUID must not count as taken, while a create has no such Korvel. I put the sequence into one helper, keyClash, which takes the caller's fields and a pointer to the stored entity, null for a create. nameClash and guidClash stay as they are, because each still owns its lookup and its message. The helper returns only the text, so each caller keeps its own way of answering: create returns the text out of its write lambda, and modify passes it to failWith.

I considered passing an empty Entity for a create instead of a null pointer, since a non-empty name would differ from an empty one. That would make create depend on how sameName treats unusual texts, such as a name that begins with a NUL byte, which it does not do today. With the null pointer, create never calls sameName, so its checks stay exactly what they are.

Take a modify of a Korvel stored with name "Alpha" and GUID "G1", where the caller passes "alpha" and "G2" and another Korvel holds "G2". Today sameName treats "alpha" and "Alpha" as equal, so the name is skipped, and guidClash gives: a Korvel with GUID "G2" already exists. keyClash takes the same two steps and gives the same text with the same status. For a create with name "Alpha" and GUID "G2", both held, the present lines stop at the name and answer: a Korvel named "Alpha" already exists. With a null stored pointer, the helper also returns that text before it reaches the GUID.

The comment inside nameClash says that modify calls it only for a changed name. That call now sits in keyClash, so the comment has to say so. Tests should pin down that a modify which keeps its own name and GUID succeeds, also when only the letter case of the name differs. They should also check that a modify to a name or GUID held by another Korvel is refused with the generic error, and that when both are held, create and modify each report the name. The checks still run inside the same write transaction as the store, so nothing about concurrent writers changes.

@@ -87,7 +87,7 @@
 std::string nameClash(Session& s, const std::string& name)
 {
     Entity holder;
-    // Any holder counts, so modify calls this only when the name actually changes, otherwise a
+    // Any holder counts, so keyClash skips a name that the Korvel itself already holds, otherwise a
     // Korvel would clash with itself.
     if (name.empty() || !findEntityBy(s, kKind, EntityColumn::Name, name, holder)) return {};
     return "a Korvel named \"" + name + "\" already exists";
@@ -100,6 +100,19 @@
 {
     if (guid.empty() || !guidHeld(s, kKind, guid)) return {};
     return "a Korvel with GUID \"" + guid + "\" already exists";
+}
+
+// Why a Korvel cannot take the name and GUID of r. The GUID is checked only when the name is free,
+// so at most one clash is reported. stored is the Korvel a modify is about to change, null for a
+// create; a name or GUID that it already holds is not checked. Empty when there is no clash.
+std::string keyClash(Session& s, const KorvelFields& r, const Entity* stored)
+{
+    if (!stored || !sameName(r.name, stored->name)) {
+        std::string clash = nameClash(s, r.name);
+        if (!clash.empty()) return clash;
+    }
+    if (!stored || !sameName(r.guid, stored->guid)) return guidClash(s, r.guid);
+    return {};
 }
 
 // These two macros give every override the same parameter list and build KorvelFields from it in
@@ -150,10 +163,7 @@
                 // Only a given id is checked; an id of 0 is assigned by nextEntityId after every
                 // check has passed.
                 if (newId && findEntity(s, kKind, newId, 0, existing)) return label(r) + " already exists";
-                std::string clash = nameClash(s, r.name);
-                // The GUID is checked only when the name is free, so at most one clash is
-                // reported.
-                if (clash.empty()) clash = guidClash(s, r.guid);
+                std::string clash = keyClash(s, r, nullptr);
                 if (!clash.empty()) return clash;
                 if (!newId) newId = nextEntityId(s, kKind);
                 if (newGuidText.empty()) newGuidText = newGuid();
@@ -182,14 +192,8 @@
                 // find its Korvel by GUID.
                 if (!find(s, r, e)) return failWith(errorText, op, YK_KORVEL_NOT_FOUND, label(r) + " not found");
                 // A new name and a new GUID must be free, as for a create.
-                if (!sameName(r.name, e.name)) {
-                    std::string clash = nameClash(s, r.name);
-                    if (!clash.empty()) return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, clash);
-                }
-                if (!sameName(r.guid, e.guid)) {
-                    std::string clash = guidClash(s, r.guid);
-                    if (!clash.empty()) return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, clash);
-                }
+                std::string clash = keyClash(s, r, &e);
+                if (!clash.empty()) return failWith(errorText, op, YK_APPMGR_GENERIC_ERROR, clash);
                 // The stored id is kept even when the Korvel was found by GUID or name, and it is
                 // handed back to the caller below.
                 unsigned long id = e.id1;
